When EncodeDate, EncodeTime, EncodeDateTime or IncMonth rejects its input, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nothing tells which field was wrong, what value it had or what was allowed, and EncodeDateTime blames the date even for a bad hour. Whoever reads the log has to guess at the data.

Keep the present texts as the start of the message, and follow them with each rejected field, its value, its allowed range and the input as given. Which inputs are accepted, and the encoded results, must stay the same.

The encoders have a precise idea of what is wrong and throw it away. TryEncodeDate tests year, month and day in one long condition and returns false. EncodeDate turns that false into an EConvertError with the fixed text "Invalid argument to date encode". By the time the exception exists, the information about which comparison failed is gone, and the text does not even repeat the three numbers that came in.

EncodeTime works the same way with its own fixed text. EncodeDateTime is worse, because it uses the date text for every failure. A call with a valid date and an hour of 24 therefore raises "Invalid argument to date encode", which sends the reader to the wrong half of the input.

IncMonth has a related problem. It throws the same date text when the computed year leaves 1 to 9999, but the caller passed no year at all, only a value and a number of months. Neither the starting date nor the step appears in the message, so the error looks as if some EncodeDate call had failed.

The cases are easy to make concrete. EncodeDate(2023, 2, 30) gives "Invalid argument to date encode" today. I want it to give "Invalid argument to date encode: day 30 is not in 1..28 (2023-02-30)". The range matters here, because 30 is a perfectly good day in most months, and the 28 says at once that the month length is the reason.

For a combined value I take EncodeDateTime(2024, 13, 6, 24, 0, 0). Today the text is again the bare date text. With the new lines it becomes "Invalid argument to date encode: month 13 is not in 1..12, hour 24 is not in 0..23 (2024-13-06 24:00:00.000)". I list every failed field instead of stopping at the first, because a record with swapped or shifted columns usually has several bad fields, and seeing them together shows the pattern.

The tempting small solution is to leave the conditions in the Try functions alone and write a second set of comparisons that builds the text. That puts every limit in two places, and the two sets could drift apart until a message names no field or the wrong one. Instead I describe each field as a FieldCheck with a name, a value and a closed range. CheckDate and CheckTime build these descriptions, AllHold answers the yes-or-no question for the Try functions, and AppendFaults writes the text from the same descriptions.

The acceptance rules have to come out identical. The present date condition rejects a year below 1 or above 9999, a month outside 1 to 12, and a day below 1 or above DaysInAMonth(year, month). The present time condition allows 0 to 23, 0 to 59, 0 to 59 and 0 to 999. FieldCheck::Holds includes both ends of the range, so these limits carry over as they stand.

One case needs thought, namely the day when the month itself is invalid. DaysInAMonth returns 0 for a month outside 1..12, and a range of 1..0 in a message would be nonsense. I hold the day to 31 in that case. The input is still rejected through its month, so acceptance does not change, and the day is reported only if no month could hold it. EncodeDate(2024, 13, 6) thus names the month alone, while EncodeDate(2024, 13, 40) names both fields.

The wording needs care because the comment over the conversion errors says that their messages follow the original platform's run-time library, so that logs read the same. For that reason I keep both existing texts character for character and put the detail after a colon. A search of the log for the old text still finds these errors. EncodeDateTime also keeps the date text as its beginning when only the time is bad, since the field name after the colon now corrects the impression. Code that compares the whole message for equality would notice the change, and that still has to be checked in the rest of the program.

The text reaches more than the log. UserMessage returns what() unless a class overrides it, and EConvertError is declared without such an override, so a user may see the longer message too. I think this is acceptable, because it contains only the numbers that were handed in and their limits, and a user who typed a date can act on it. The exception class stays EConvertError, so handlers that catch it keep working.

In IncMonth the year is an int64_t when it is checked, so FieldCheck stores its numbers as int64_t and the year is reported without being cut down. The same CheckYear serves here and in CheckDate, which leaves the limits 1 and 9999 in one pair of constants. For 9999-12-31 and a step of 1, index is 9999 * 12 + 11 + 1 = 120000 and newYear is 10000. The message then reads "Invalid argument to date encode: year 10000 is not in 1..9999 (IncMonth of 9999-12-31 by 1)". At that point year, month and day still hold the starting date, because the day is shortened only after the check.

I print the input in a fixed form, with DateText giving year-month-day and TimeText giving hours to milliseconds. Invalid values can be negative or have ten digits, so the buffers have to take four full int values with their signs. Four times eleven characters plus three separators and the terminator is 48, and the time buffer has 56. The date needs 36 at most and has 40. I use std::snprintf here because its padding suits this format and it needs nothing beyond the standard library.

The cost falls where it should. The Try functions build only a small array of numbers and literal pointers, and they create no string, so a caller that probes many inputs with TryEncodeDate does not pay for messages. The throwing functions call the Try form first and collect the faults only after it has failed. This evaluates the checks a second time, but only on the way to an exception.

Tests should pin the messages for a single bad day, for a bad time alone in EncodeDateTime, and for a bad month together with a bad hour, with the existing text at the start each time. IncMonth should be tested past both ends, with 9999-12-31 plus 1 month and 0001-01-01 minus 1 month. The boundaries deserve their own cases through the Try functions: the years 1 and 9999 pass while 0 and 10000 fail, and 29 February passes in 2024 and fails in 2023. The existing expectations that TryEncodeTime refuses hour 24 and that EncodeTime(0, 60, 0) throws EConvertError continue to hold.

@@ -3,13 +3,18 @@
  * 1970-01-01, shifted by kUnixDelta. Reading goes through ToStamp, which rounds to whole
  * milliseconds and splits the value into a day count truncated toward zero and a non-negative time
  * of day; FromStamp rebuilds a value from that pair. Encoders check their fields and either return
- * false or raise EConvertError. The Inc functions step along a continuous millisecond line, so
- * they behave alike on both sides of day zero.
+ * false or raise EConvertError, whose message names the rejected fields, their ranges and the
+ * input. The Inc functions step along a continuous millisecond line, so they behave alike on both
+ * sides of day zero.
  */
 #include "foundation/util/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "foundation/util/Rounding.h"
 #include "foundation/util/ValueErrors.h"
@@ -69,6 +74,79 @@
   return TDateTime(days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time);
 }
 
+// The years an encoded date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How the messages begin; the rejected fields follow after a colon.
+constexpr const char* kDateEncodeError = "Invalid argument to date encode";
+constexpr const char* kTimeEncodeError = "Invalid argument to time encode";
+
+// One field handed to an encoder, with the closed range it must lie in.
+struct FieldCheck {
+  const char* name;
+  int64_t value;
+  int64_t first;
+  int64_t last;
+
+  bool Holds() const { return first <= value && value <= last; }
+};
+
+FieldCheck CheckYear(int64_t year) {
+  return {"year", year, kFirstYear, kLastYear};
+}
+
+std::array<FieldCheck, 3> CheckDate(int year, int month, int day) {
+  // A month outside 1..12 has no length; the day is then held to the longest month, so it is
+  // reported beside the month only when no month could hold it.
+  const int length = DaysInAMonth(year, month);
+  const int lastDay = length > 0 ? length : 31;
+  return {{CheckYear(year), {"month", month, 1, 12}, {"day", day, 1, lastDay}}};
+}
+
+std::array<FieldCheck, 4> CheckTime(int hour, int minute, int second, int millisecond) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", millisecond, 0, 999}}};
+}
+
+bool AllHold(std::span<const FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.Holds()) return false;
+  }
+  return true;
+}
+
+// Adds "month 13 is not in 1..12" for each failed check, separated by commas from what `faults`
+// already holds.
+void AppendFaults(std::string& faults, std::span<const FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (check.Holds()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += check.name;
+    faults += " " + std::to_string(check.value);
+    faults += " is not in " + std::to_string(check.first) + ".." + std::to_string(check.last);
+  }
+}
+
+// The fields as given, valid or not; the buffers take any int in every place.
+std::string DateText(int year, int month, int day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+std::string TimeText(int hour, int minute, int second, int millisecond) {
+  char buffer[56];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  return buffer;
+}
+
+[[noreturn]] void RaiseEncodeError(const char* summary, const std::string& faults, const std::string& given) {
+  throw EConvertError(std::string(summary) + ": " + faults + " (" + given + ")");
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -82,7 +160,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (!AllHold(CheckDate(year, month, day))) return false;
   // A 1970-based count of 0, that is 1970-01-01, encodes as 25569.
   out = TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + kUnixDelta));
   return true;
@@ -90,14 +168,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) {
+    std::string faults;
+    AppendFaults(faults, CheckDate(year, month, day));
+    RaiseEncodeError(kDateEncodeError, faults, DateText(year, month, day));
+  }
   return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
+  if (!AllHold(CheckTime(hour, minute, second, millisecond))) return false;
   int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   out = TDateTime(static_cast<double>(ms) / kMSecsPerDay);
   return true;
@@ -105,7 +185,11 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, millisecond, result)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
+    std::string faults;
+    AppendFaults(faults, CheckTime(hour, minute, second, millisecond));
+    RaiseEncodeError(kTimeEncodeError, faults, TimeText(hour, minute, second, millisecond));
+  }
   return result;
 }
 
@@ -121,7 +205,16 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
   TDateTime result;
-  if (!TryEncodeDateTime(parts, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(parts, result)) {
+    // The message begins with the date text even when only the time is wrong; the field names
+    // after it tell the two apart.
+    std::string faults;
+    AppendFaults(faults, CheckDate(parts.Year, parts.Month, parts.Day));
+    AppendFaults(faults, CheckTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
+    RaiseEncodeError(kDateEncodeError, faults,
+                     DateText(parts.Year, parts.Month, parts.Day) + " " +
+                         TimeText(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
+  }
   return result;
 }
 
@@ -229,7 +322,14 @@
   int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
   int64_t newYear = index >= 0 ? index / 12 : (index - 11) / 12;
   int newMonth = static_cast<int>(index - newYear * 12) + 1;
-  if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+  const std::array<FieldCheck, 1> yearCheck{CheckYear(newYear)};
+  if (!AllHold(yearCheck)) {
+    // The caller gave no year, so the message shows the starting date and the step instead.
+    std::string faults;
+    AppendFaults(faults, yearCheck);
+    RaiseEncodeError(kDateEncodeError, faults,
+                     "IncMonth of " + DateText(year, month, day) + " by " + std::to_string(months));
+  }
   int lastDay = DaysInAMonth(static_cast<int>(newYear), newMonth);
   if (day > lastDay) day = lastDay;
   // The time of day is carried over unchanged through FromStamp.
